The stream reader treats a read that fails with an I/O error as the end of the file. A line that was only partly read is then handed out as a complete last line, and `atEof()` reports true, so a truncated playlist looks like a whole one. After a failed read, `nextLine()` should give none instead of the partial line, the reader should be closed with `atEof()` still false, and `errno` should hold the cause. A signal that interrupts opening the file should also not make `fromPath` return null. Files that are read without an error must give the same lines as today.

`readChunk()` has one boolean for three outcomes. `::read` can return a positive count, zero at the end of the file, or a negative value for a failure. The function resizes the buffer by the count if it is positive and by zero otherwise, and then returns `count > 0`. From that line on, a failure with `EIO` and a genuine end of file are the same thing.

`nextLine()` acts on that boolean as if it could only mean the end. When `readChunk()` returns false, it sets `atEof_` to true and, unless `head_` equals `buffer_.size()`, takes everything from `head_` onwards as `rest`. That is right for a file whose last line has no delimiter. After a failed read, `rest` is only the part of a line that arrived before the error. In a playlist this may be half a URI or half a number, which can still parse and mean something else.

Suppose the file holds "seg-001.ts" and a line feed, the chunk size is 6, and the second read fails with `EIO`. The first read leaves "seg-00" in the buffer. Under the present lines the second call has a count of -1, the buffer is resized back to 6 bytes, `atEof_` becomes true, and "seg-00" becomes `rest`, the supposed last line. Under the new lines the same call closes the reader and `nextLine()` gives none, with `atEof()` false, `isOpen()` false and `errno` equal to `EIO`.

A directory is a simpler case. On Linux, `::open` with `O_RDONLY` accepts a directory, and the first `::read` then fails with `EISDIR`. Today the buffer is empty at that point, so `nextLine()` gives none and `atEof()` is true, exactly as for an empty file. Afterwards `nextLine()` still gives none, but `atEof()` stays false, the reader is closed and `errno` is `EISDIR`.

The class already has the public state needed to express this. `isOpen()` and `atEof()` are separate questions, and `nextLine()` is documented to give none once the reader is closed. If a failed read closes the reader and leaves `atEof_` alone, a caller who has not called `close()` can recognise the failure by `isOpen()` being false. A new accessor or a richer return type for `readChunk()` would need a change to the class declaration, and I see no need for that. Throwing from `nextLine()` would be worse, because `fromPath` reports its failures by a null pointer and callers probably do not expect exceptions here.

I prefer closing to leaving the descriptor open for another attempt. A later read might succeed, but after an I/O error the file position cannot be relied on, so the reader could join two pieces that do not belong together. Closing also makes the result stable, because the check at the top of `nextLine()` returns none for a negative descriptor on every later call. The cost is that the partial text is lost, which I accept because nobody can tell what the rest of that line would have been.

The order inside `readChunk()` matters for the cause. `close()` calls `::close` and releases the buffers, and either step could overwrite `errno`. I therefore save the value before closing and restore it afterwards. The failure branch also returns before the buffer is resized by the count, since `close()` has already emptied the buffer and a negative count must not reach the cast to `std::size_t`.

`close()` itself needs a small addition. Today it empties `buffer_` and `line_` but leaves `head_` and `scanned_` as they were, so they can describe positions in a buffer that no longer exists. That does no harm while the descriptor check stops every later `nextLine()`. Now that `close()` also runs in the middle of reading, I want the members to agree with each other when it returns, so both positions go back to zero. `atEof_` must not be touched there, because a reader that reached the end and is closed afterwards should still say that it reached the end.

Interruption by a signal is the one negative result that is not a failure. The read loop already repeats on `EINTR`, but the `::open` in `fromPath` does not, so a signal that arrives while a FIFO or a slow file system is being opened gives a null pointer for a file that is perfectly fine. A small template that repeats a system call while it fails with `EINTR` serves both places and replaces the `do` loop. Any other failure passes through it unchanged, so a path that does not exist still gives null.

For healthy files the flow is the same. With "a", a line feed and "b" as content and a chunk size of 16, the first read returns 3 bytes and the next one returns 0. The reader is still open, so `nextLine()` goes on to set `atEof_` and gives "b" as the last line. The fuzzer loops until `nextLine()` gives none, and the buffered reader forwards the result of `nextLine()`, so a failed read still ends their reading. Any caller that loops on `atEof()` alone would have to be checked, because that flag stays false after a failure.

A test should open a directory and expect none from `nextLine()`, `atEof()` false, `isOpen()` false and `errno` equal to `EISDIR`, and a second call should give none again. Beside it belongs an ordinary file without a final delimiter, which must still give its last line and end with `atEof()` true and the reader open. A failure in the middle of a line is harder to provoke and probably needs a substituted `read`, but it is the case that matters most, because there the partial text must not come out.

@@ -4,6 +4,12 @@
  * chunks. `head_` marks where the next line starts and `scanned_`, counted from it, how far the
  * search got. Returned text points into the buffer or into `line_`, so the next call may overwrite
  * it.
+ *
+ * The end of the file and a failed read are told apart. At the end, the rest of the buffer is the
+ * last line, `atEof()` turns true and the descriptor stays open. After a failure the rest is a line
+ * cut short, so it is dropped, the reader closes and `atEof()` stays false. A caller that has not
+ * called `close()` itself can therefore tell a failure by `isOpen()` being false once `nextLine()`
+ * gives none, and finds the cause in `errno` right after that call.
  */
 #include "Packages/M3U8Handler/Readers/M3U8StreamReader.h"
 
@@ -17,11 +23,27 @@
 
 namespace zuvo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has neither
+// failed for good nor reached the end of the file. Any other result is returned as the call gave
+// it, with the cause of a failure in `errno`.
+template <typename SystemCall>
+auto retryingInterrupted(SystemCall systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<M3U8StreamReader> M3U8StreamReader::fromPath(const std::string& path,
                                                              std::string delimiter,
                                                              std::size_t chunkSize) {
     if (delimiter.empty() || chunkSize == 0) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryingInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     return std::shared_ptr<M3U8StreamReader>(new M3U8StreamReader(fd, std::move(delimiter), chunkSize));
 }
@@ -38,6 +60,10 @@
     fileDescriptor_ = -1;
     buffer_ = {};
     line_ = {};
+    // A failed read closes the reader in the middle of a line, so the positions are reset together
+    // with the buffer they refer to. `atEof_` keeps its value: closing is not reaching the end.
+    head_ = 0;
+    scanned_ = 0;
 }
 
 std::optional<std::string_view> M3U8StreamReader::nextLine() {
@@ -45,8 +71,12 @@
     std::size_t found;
     while ((found = findDelimiter()) == std::string::npos) {
         if (readChunk()) continue;
+        // A failed read has closed the reader. What had arrived of the line is gone with the
+        // buffer, since a line cut short must not pass for a whole one.
+        if (!isOpen()) return std::nullopt;
         atEof_ = true;
-        // Input that ended right after a delimiter, or was empty, gives no extra line.
+        // Input that ended right after a delimiter, or was empty, gives no extra line. Any other
+        // rest is the last line, which merely lacks its delimiter.
         if (head_ == buffer_.size()) return std::nullopt;
         const std::string_view rest = std::string_view(buffer_).substr(head_);
         head_ = buffer_.size();
@@ -82,6 +112,8 @@
     return found;
 }
 
+// Appends the next chunk to the buffer. False when nothing was added: at the end of the file, where
+// the reader stays open, or after a failed read, which closes it and leaves the cause in `errno`.
 bool M3U8StreamReader::readChunk() {
     // Dropping the consumed bytes only here spares a move of the buffer for each line; `scanned_`
     // stays right because it is relative to `head_`.
@@ -91,11 +123,18 @@
     }
     const std::size_t oldSize = buffer_.size();
     buffer_.resize(oldSize + chunkSize_);
-    ssize_t count;
-    do {
-        count = ::read(fileDescriptor_, buffer_.data() + oldSize, chunkSize_);
-    } while (count < 0 && errno == EINTR);
-    buffer_.resize(oldSize + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    const ssize_t count = retryingInterrupted(
+        [&] { return ::read(fileDescriptor_, buffer_.data() + oldSize, chunkSize_); });
+    if (count < 0) {
+        // No second attempt later: the file position is uncertain after an error, and reading on
+        // could join two pieces that do not belong together. Closing may set `errno` as well, so
+        // the cause of the failure is put back afterwards.
+        const int cause = errno;
+        close();
+        errno = cause;
+        return false;
+    }
+    buffer_.resize(oldSize + static_cast<std::size_t>(count));
     return count > 0;
 }
 
